The PostgreSQL side of `TestDatabase` only copes with an admin URL that ends in a slash and a database name. If the URL carries connection parameters, omits the database name or sets `dbname` as a parameter, `location()` can point at the wrong host, socket or database. Accept these forms: `location()` should name the new database and keep the other parameters. An admin string that is not a `postgresql://` or `postgres://` URL should fail with a clear `std::runtime_error` before any database is created. Blanks or a carriage return around the URL should be ignored, and a blank line should count as no URL.

`withDatabase` builds the location by cutting the admin URL after its last slash and appending the new name. That is right for `postgresql://localhost:5433/postgres`, where the last slash is the one before the database name. libpq accepts more forms than that, and the cut is wrong for several of them.

The worst case is a server reached through a Unix socket, because the socket folder is a parameter that contains slashes itself. For `postgresql:///postgres?host=/tmp/pg&port=5433` and the name `scores_4711_0`, the present code returns `postgresql:///postgres?host=/tmp/scores_4711_0`. The database name stays `postgres`, the socket folder is wrong and the port is gone. `CREATE DATABASE` has already succeeded by then, because it uses the untouched admin URL, so the failure only appears when something connects to the location.

A URL without a database name fails differently. In `postgresql://localhost:5433` the last slash belongs to the scheme, so the result is `postgresql://scores_4711_0`, which turns the new name into a host. Even a harmless query such as `?sslmode=disable` is silently dropped today, because everything after the slash before the database name disappears.

The cause is that the code searches from the end, while the structure of the URL is defined from the start. I therefore find the end of the authority, meaning the user, password, host and port, and put a slash and the new name there. After that I append the parameters that followed the first question mark. With this the socket example gives `postgresql:///scores_4711_0?host=/tmp/pg&port=5433`, and the URL without a name gives `postgresql://localhost:5433/scores_4711_0`. The plain form gives the same string as before.

One detail needs care so that no working URL breaks. libpq takes everything up to an `@` as user information if no slash comes first, so a password may contain a bare question mark. Today such a URL works, because only slashes matter. If I simply looked for the first `/` or `?` after the scheme, I would cut it inside the password. `authorityEnd` therefore passes over the user part before it looks for the end of the host.

Keeping the parameters brings a problem of its own. libpq reads the query after the path, so a `dbname` parameter overrides the name in the path. If it were kept, `postgresql://localhost/postgres?dbname=admin` would lead to a location that still connects to `admin`, and `execute()` would run its SQL there. I leave out parameters that begin with `dbname=` and keep the others in their order. The comparison is on the literal keyword, which is how anyone would write it.

libpq also accepts a keyword string such as `host=localhost dbname=postgres`. It has no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the location becomes just `scores_4711_0`. The server under test would probably take that for an SQLite path. I could turn such a string into a URL, but `postgresAdminUrl` promises a URL and nothing else here needs the other form. A `std::runtime_error` that names the two accepted schemes is more useful than a guess. The message leaves out the string itself, since it may contain a password.

That error has to come at the right moment. The constructor currently creates the database first and computes the location afterwards. If the second step threw, the destructor would never run and the new database would stay on the server. Computing the location first avoids this. If `CREATE DATABASE` then fails, the constructor still throws as it does now, so no caller gets an object with a location but no database.

The line read from the file needs a small cleanup as well. `std::getline` removes the newline but not a carriage return, so a file with Windows line endings produces a database name, or now a last parameter, that ends in `\r`. A line containing only spaces is worse: it is not empty, so the constructor does not return early, and libpq treats it as a connection string with nothing but defaults. Trimming spaces, tabs and carriage returns fixes both cases. A blank line then gives an empty URL, and the test skips just as it does when the variable is unset.

`ProofServerTest` runs SQL through `execute()`, which connects with `location_`, so it benefits without any change of its own. A test should compare the location for the plain, socket, nameless and `dbname` forms, and check that a keyword string throws without leaving a database behind. It should also cover a password with a question mark, as that is the case a later simplification would most easily break. It still has to be checked that the server hands the parameters in its `--db` value on to libpq.

@@ -2,8 +2,9 @@
  * Gives each test a fresh score database on either backend and removes it afterwards. For SQLite
  * it owns a TempDatabaseFile and uses its path as the location. For PostgreSQL it reads an admin
  * URL from the file named by an environment variable, creates a database with a per-process name
- * through libpq, and drops it in the destructor. execute() runs SQL straight on the database, one
- * connection per call, and turns any failure into std::runtime_error.
+ * through libpq, and drops it in the destructor. The URL may carry connection parameters, which
+ * the location keeps, and may leave out the database name. execute() runs SQL straight on the
+ * database, one connection per call, and turns any failure into std::runtime_error.
  */
 #include "TestDatabase.h"
 
@@ -11,10 +12,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Numbered.h"
 
@@ -39,9 +43,46 @@
   if (!ok) throw std::runtime_error(sql + ": " + message);
 }
 
-// The URL with its database name replaced.
+// The position just after the user, password, host and port: the '/' before the database name, the
+// '?' before the parameters, or the end of the URL. Throws std::runtime_error for a string without
+// one of the two schemes that libpq knows.
+std::size_t authorityEnd(const std::string& url) {
+  std::size_t start = std::string::npos;
+  for (const std::string_view scheme : {"postgresql://", "postgres://"}) {
+    if (url.compare(0, scheme.size(), scheme) == 0) start = scheme.size();
+  }
+  // The string may hold a password, so the message does not repeat it.
+  if (start == std::string::npos) {
+    throw std::runtime_error("the test PostgreSQL needs a postgresql:// or postgres:// URL");
+  }
+  // libpq allows a bare '?' in the password, so the user part is passed over first.
+  const std::size_t userEnd = url.find_first_of("@/", start);
+  if (userEnd != std::string::npos && url[userEnd] == '@') start = userEnd + 1;
+  return std::min(url.find_first_of("/?", start), url.size());
+}
+
+// The parameters of a URL, from the '?' on, without any dbname: libpq would prefer that to the
+// name in the path. Empty when no parameter is left.
+std::string withoutDbname(const std::string& parameters) {
+  std::string kept;
+  std::size_t begin = 1;
+  while (begin < parameters.size()) {
+    const std::size_t end = std::min(parameters.find('&', begin), parameters.size());
+    const std::string parameter = parameters.substr(begin, end - begin);
+    if (parameter.rfind("dbname=", 0) != 0) {
+      kept += kept.empty() ? '?' : '&';
+      kept += parameter;
+    }
+    begin = end + 1;
+  }
+  return kept;
+}
+
+// The URL with its database name replaced, or added if it has none. Other parameters stay.
 std::string withDatabase(const std::string& url, const std::string& name) {
-  return url.substr(0, url.rfind('/') + 1) + name;
+  const std::size_t nameStart = authorityEnd(url);
+  const std::size_t query = std::min(url.find('?', nameStart), url.size());
+  return url.substr(0, nameStart) + "/" + name + withoutDbname(url.substr(query));
 }
 
 }  // namespace
@@ -54,7 +95,12 @@
   std::ifstream in(file);
   std::string url;
   std::getline(in, url);
-  return url;
+  // getline leaves the '\r' of a Windows line ending. A blank line counts as no URL, because libpq
+  // would take it as a request for its default server.
+  const char* blanks = " \t\r";
+  const std::size_t first = url.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return url.substr(first, url.find_last_not_of(blanks) - first + 1);
 }
 
 TestDatabase::TestDatabase(Backend backend) : backend_(backend) {
@@ -70,8 +116,10 @@
   // This keeps databases apart across parallel test processes and across several instances in one
   // process.
   name_ = numbered("scores_", getpid()) + numbered("_", counter++);
+  // The location comes first, so that an unusable URL throws before the database exists. The
+  // destructor does not run after a throw here and could not drop it.
+  location_ = withDatabase(adminUrl_, name_);
   runAdmin(adminUrl_, "CREATE DATABASE " + name_);
-  location_ = withDatabase(adminUrl_, name_);
 }
 
 void TestDatabase::execute(const std::string& sql) const {
